Listing parameters for a comparison repeats far more work than it needs. Each listed name is looked up again by searching the whole definition table, even for setup entries that the lookup cannot affect. The channel rules are worked out again for every value, and each raw text is produced twice. The count of setup parameters that a restore would change also formats display text that it throws away. The cost grows with the square of the table. Make listing, filtering and counting do this work once per listing, with the same entries, order, texts, codes and counts as today.

I start with without_unsaved, because its cost grows fastest. Its predicate calls entry_named for each Shown in the list, and only afterwards tests whether the section is Configuration. entry_named walks the definition from entry 0 until the name matches. A listing that came from the same definition therefore pays for a search whose length is the position of each entry, and it pays that for setup entries too, although they can never be removed.

An example shows the size of this. Take a definition of 150 entries with distinct names, all listable, with the setup at 0 to 99 and the configuration at 100 to 149. Under the present lines the name at index 0 costs one comparison and the name at index 149 costs 150, so the whole filter makes 11325 comparisons. Only the last 50 names could matter. With the new lines, one pass over the 150 entries builds an index, and only the 50 configuration names are looked up in it.

The second repetition is in the display text. shown_value calls weight_binding for each entry, and weight_binding asks the profile whether the model has two channels for each entry that has a code, and fetches the binding table for each of those that is not a live net weight. These answers depend on the build, the model prefix and the program number, none of which changes in the middle of a listing. shown_parameters also calls model.text for the raw field right after shown_value has produced the same text.

The third repetition is in setup_changes. It builds two complete listings with their display texts, turns them into a vector of Difference and then takes only the size. The comparison judges raw text only, so the formatted weights contribute nothing to the number. Restore uses this count for its question before the write, and there only the number matters.

One way out would be to remember resolved names or channel rules between calls, but a definition can be reloaded and a model's snapshot put back, so anything that outlives a listing would need invalidating. I prefer small objects that live for one listing. NameIndex is built from the model where the filter needs it and dies with that call. WeightChannels is built from the state at the start of a listing. Neither can go stale between two calls, and no declaration that other files see has to change.

NameIndex must resolve names exactly as entry_named does. The present loop always returns at the first entry with the name: it gives the entry that the code is bound to if there is one, and otherwise that first entry. I split this rule out as written_entry and use it from both places. The index keeps only the first entry of a repeated name and applies written_entry at lookup. Empty names and the filler stay unresolved in both, through names_parameter.

entry_named itself remains a linear search. The command-line tool calls it for single names, and building a hash for one answer would cost more than the search does. The index pays off only where a whole list of names is resolved against one definition.

The filter also gets an early way out. If the list holds no Configuration entry, nothing can be removed, so it returns the list without building the index. A listing that stops at the setup takes this path. For the others, the section test now comes before the lookup. The two conditions were already joined by a logical and, so their order has no influence on which entries go.

For the listing I put the walk into walk_listed, which hands each listable entry to a visitor together with its VoceDef and its section. listed_entries collects the indices from it, and list_parameters builds the Shown items. The conditions are the present ones: an entry without a definition, a filler, an empty name or a type of size 0 is passed over, and the first listable entry past the last section ends the walk. Since the visitor receives a reference, the remark in shown_parameters about the missing null check is no longer needed.

list_parameters takes a pointer to WeightChannels. With one it fills in the display text, and without one it leaves value empty. shown_parameters always passes one, so its callers get what they get today. setup_changes passes none. That leaves its state parameter unused, but the signature has to stay because the restore passes three arguments, so I leave the parameter unnamed in the definition and say why in a comment.

In differences, two hashes of pointers and a pointer test for repeated names do the matching. I replace them with paired, which returns one item per name: first the names of the left list in their order, then those found only on the right in theirs. The counting in setup_changes then needs the same pairs and the same is_difference test, and no Difference is built for it. The pairs point into the two lists, so setup_changes must keep both lists in local variables; passing temporaries to paired would leave dangling pointers.

A second example checks the matching. Let the left list hold A with raw "1.0", then B with "x", then B again with "y", and let the right list hold A with "1" and C with "7". Today A is no difference because both texts parse to the same number, the second B is skipped, and the result is B with an empty right side followed by C with an empty left side. With the new lines the pairs are A with A, B with nothing and nothing with C, so the same two differences come out in the same order.

The code field needs the same care. Today a name found on both sides takes the left code when it is at least 0 and otherwise the right one, while a one-sided name takes its own. The initial value and the one test after it in the new differences cover these cases: a name found only on the left without a code falls through to -1, which is the value it already has. The tolerance for number spellings moves unchanged into same_value: equal text first, then two texts that both parse to the same number.

A test should pin down the results, since they must not move. It can check that without_unsaved leaves out the same configuration entries as a lookup through entry_named would, including for a name that occurs twice. It can also check that setup_changes equals the size of differences over the two setup listings, and that differences keeps its order with repeated names on either side. I would not assert timings, because they say little about whether the matching is right. The existing checks on listings and differences should pass as they stand.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -63,6 +65,177 @@
         if (const VoceDef* v = m.entry(e); v && v->held)
             return true;
     return false;
+}
+
+// Fillers and entries without a name are no parameters.
+bool names_parameter(const QString& name)
+{
+    return !name.isEmpty() && name != kFiller;
+}
+
+// `e` is the first entry of its name. A repeated name: the entry its code is bound to is the one
+// written.
+int written_entry(const ParameterModel& model, int e)
+{
+    if (const VoceDef* v = model.entry(e); v && v->def_codice)
+        if (const auto bound = model.voce_di_codice(*v->def_codice))
+            return *bound;
+    return e;
+}
+
+// The names of a definition, gathered in one pass, for resolving a whole list of them. It answers
+// as compare::entry_named() does and must not outlive the definition it was made from.
+class NameIndex {
+public:
+    explicit NameIndex(const ParameterModel& model) : model_(model)
+    {
+        first_.reserve(model.entry_count());
+        for (int e = 0; e < model.entry_count(); ++e) {
+            const VoceDef* v = model.entry(e);
+            if (v && names_parameter(v->def_nome) && !first_.contains(v->def_nome))
+                first_.insert(v->def_nome, e);
+        }
+    }
+
+    std::optional<int> entry(const QString& name) const
+    {
+        const auto it = first_.constFind(name);
+        if (it == first_.cend())
+            return std::nullopt;
+        return written_entry(model_, *it);
+    }
+
+private:
+    const ParameterModel& model_;
+    QHash<QString, int> first_;
+};
+
+// Which entries are weights, and of which channel. What depends on the build and the instrument's
+// model is settled once, for all the entries of a listing.
+class WeightChannels {
+public:
+    explicit WeightChannels(const ConfiguratorState& state)
+        : table_(bind::binding_table(state.build)),
+          live_(state.profile().live.codes),
+          two_(state.profile().two_channel(state.model_prefix, state.version.program_number))
+    {
+    }
+
+    std::optional<compare::WeightBinding> of(const VoceDef& v) const
+    {
+        if (!v.def_codice)
+            return std::nullopt;
+        // The live net weights, as the weight display shows them.
+        for (int c = 0; c < 2; ++c)
+            if (live_.net[c] >= 0 && *v.def_codice == live_.net[c])
+                return compare::WeightBinding {nullptr, c};
+        // The first binding of a weight kind decides; other kinds are passed over. A weight bound
+        // to channel 2 gives channel 1 on a two-channel model and 0 on any other, while a capacity
+        // keeps its own channel either way.
+        for (const bind::Bound* b : table_.showing(*v.def_codice)) {
+            switch (b->binding->kind) {
+            case bind::Kind::Capacity: return compare::WeightBinding {b->binding, int(b->binding->channel)};
+            case bind::Kind::Weight:
+            case bind::Kind::PointWeight:
+            case bind::Kind::FullScale:
+                return compare::WeightBinding {b->binding, (b->binding->channel == bind::C2 && two_) ? 1 : 0};
+            default: break;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const bind::BindingTable& table_;
+    const LiveCodes& live_;
+    bool two_;
+};
+
+// Decimals are applied only where an integer is held; any other content is shown as it is.
+QString shown_text(const ParameterModel& model, const WeightChannels& weights, int entry, const VoceDef& v,
+                   const QString& raw)
+{
+    if (const auto w = weights.of(v); w && model.held_integer(entry))
+        return model.formatta_decimali(w->channel, raw);
+    return raw;
+}
+
+// Calls visit(entry, definition, section) for each entry a listing shows, in file order.
+template <typename Visit>
+void walk_listed(const ParameterModel& model, compare::Section last, Visit visit)
+{
+    for (int e = 0; e < model.entry_count(); ++e) {
+        const VoceDef* v = model.entry(e);
+        if (!v || !names_parameter(v->def_nome) || model.type_size(v->def_tipo) == 0)
+            continue;
+        // Stopping here relies on the entries lying in section order: the first listable one past
+        // `last` ends the list.
+        const compare::Section section = compare::section_of(model, e);
+        if (int(section) > int(last))
+            break;
+        visit(e, *v, section);
+    }
+}
+
+// Without `weights` the shown values stay empty: enough where the entries are only judged.
+std::vector<compare::Shown> list_parameters(const ParameterModel& model, compare::Section last,
+                                            const WeightChannels* weights)
+{
+    std::vector<compare::Shown> out;
+    walk_listed(model, last, [&](int e, const VoceDef& v, compare::Section section) {
+        const QString raw = model.text(e);
+        out.push_back({v.def_nome, weights ? shown_text(model, *weights, e, v, raw) : QString(), raw, section,
+                       v.def_codice ? int(*v.def_codice) : -1});
+    });
+    return out;
+}
+
+// A name's entry in each of two listings; null where a side lacks it.
+struct Paired {
+    const compare::Shown* left = nullptr;
+    const compare::Shown* right = nullptr;
+};
+
+// One pair per name: the left list's names in its order, then those found only on the right. For a
+// repeated name the first entry of a list counts. The pairs point into the two lists, which must
+// outlive them unchanged.
+std::vector<Paired> paired(const std::vector<compare::Shown>& left, const std::vector<compare::Shown>& right)
+{
+    std::vector<Paired> out;
+    QHash<QString, std::size_t> place;
+    for (const compare::Shown& s : left) {
+        if (place.contains(s.name))
+            continue;
+        place.insert(s.name, out.size());
+        out.push_back({&s, nullptr});
+    }
+    for (const compare::Shown& s : right) {
+        const auto it = place.constFind(s.name);
+        if (it == place.cend()) {
+            place.insert(s.name, out.size());
+            out.push_back({nullptr, &s});
+        } else if (!out[*it].right) {
+            out[*it].right = &s;
+        }
+    }
+    return out;
+}
+
+// The same number in another spelling is no difference. Equal text settles it first, so values
+// that are not numbers can match as well. After that "1.0" and "1" are the same, while a text that
+// does not parse differs from any other text.
+bool same_value(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const auto x = parse_real(a);
+    const auto y = parse_real(b);
+    return x && y && *x == *y;
+}
+
+bool is_difference(const Paired& p)
+{
+    return !p.left || !p.right || !same_value(p.left->raw, p.right->raw);
 }
 
 } // namespace
@@ -109,60 +282,26 @@
 std::optional<WeightBinding> weight_binding(const ParameterModel& model, const ConfiguratorState& state, int entry)
 {
     const VoceDef* v = model.entry(entry);
-    if (!v || !v->def_codice)
+    if (!v)
         return std::nullopt;
-    const bool two = state.profile().two_channel(state.model_prefix, state.version.program_number);
-    // The live net weights, as the weight display shows them.
-    const LiveCodes& live = state.profile().live.codes;
-    for (int c = 0; c < 2; ++c)
-        if (live.net[c] >= 0 && *v->def_codice == live.net[c])
-            return WeightBinding {nullptr, c};
-    // The first binding of a weight kind decides; other kinds are passed over. A weight bound to
-    // channel 2 gives channel 1 on a two-channel model and 0 on any other, while a capacity keeps
-    // its own channel either way.
-    for (const bind::Bound* b : bind::binding_table(state.build).showing(*v->def_codice)) {
-        switch (b->binding->kind) {
-        case bind::Kind::Capacity: return WeightBinding {b->binding, int(b->binding->channel)};
-        case bind::Kind::Weight:
-        case bind::Kind::PointWeight:
-        case bind::Kind::FullScale:
-            return WeightBinding {b->binding, (b->binding->channel == bind::C2 && two) ? 1 : 0};
-        default: break;
-        }
-    }
+    return WeightChannels(state).of(*v);
+}
+
+std::optional<int> entry_named(const ParameterModel& model, const QString& name)
+{
+    if (!names_parameter(name))
+        return std::nullopt;
+    // A plain search: for a single name an index of them all would cost more.
+    for (int e = 0; e < model.entry_count(); ++e)
+        if (const VoceDef* v = model.entry(e); v && v->def_nome == name)
+            return written_entry(model, e);
     return std::nullopt;
 }
 
-std::optional<int> entry_named(const ParameterModel& model, const QString& name)
-{
-    if (name.isEmpty() || name == kFiller)
-        return std::nullopt;
-    for (int e = 0; e < model.entry_count(); ++e) {
-        const VoceDef* v = model.entry(e);
-        if (!v || v->def_nome != name)
-            continue;
-        // A repeated name: the entry its code is bound to is the one written.
-        if (v->def_codice)
-            if (const auto bound = model.voce_di_codice(*v->def_codice))
-                return bound;
-        return e;
-    }
-    return std::nullopt;
-}
-
 std::vector<int> listed_entries(const ParameterModel& model, Section last)
 {
     std::vector<int> out;
-    for (int e = 0; e < model.entry_count(); ++e) {
-        const VoceDef* v = model.entry(e);
-        if (!v || v->def_nome == kFiller || v->def_nome.isEmpty() || model.type_size(v->def_tipo) == 0)
-            continue;
-        // Stopping here relies on the entries lying in section order: the first listable one past
-        // `last` ends the list.
-        if (int(section_of(model, e)) > int(last))
-            break;
-        out.push_back(e);
-    }
+    walk_listed(model, last, [&](int e, const VoceDef&, Section) { out.push_back(e); });
     return out;
 }
 
@@ -171,87 +310,67 @@
     const VoceDef* v = model.entry(entry);
     if (!v)
         return {};
-    // Decimals are applied only where an integer is held; any other content is shown as it is.
-    if (const auto w = weight_binding(model, state, entry); w && model.held_integer(entry))
-        return model.formatta_decimali(w->channel, model.text(entry));
-    return model.text(entry);
+    return shown_text(model, WeightChannels(state), entry, *v, model.text(entry));
 }
 
 std::vector<Shown> shown_parameters(const ParameterModel& model, const ConfiguratorState& state, Section last)
 {
-    std::vector<Shown> out;
-    for (const int e : listed_entries(model, last)) {
-        // No null check is needed, as listed_entries() leaves out entries without a definition.
-        const VoceDef* v = model.entry(e);
-        out.push_back({v->def_nome, shown_value(model, state, e), model.text(e), section_of(model, e),
-                       v->def_codice ? int(*v->def_codice) : -1});
-    }
-    return out;
+    const WeightChannels weights(state);
+    return list_parameters(model, last, &weights);
 }
 
 std::vector<Shown> without_unsaved(const ParameterModel& model, std::vector<Shown> list)
 {
+    // Only configuration entries can be left out: a list that ends with the setup stays as it is,
+    // and no name of it needs resolving.
+    const auto in_configuration = [](const Shown& s) { return s.section == Section::Configuration; };
+    if (std::none_of(list.begin(), list.end(), in_configuration))
+        return list;
+    const NameIndex names(model);
     // Offsets count bytes from the start of the image, where the configuration follows the setup.
     // If the setup ended at 200 and 4 bytes were skipped, configuration entries with an offset
     // below 204 would be left out. Setup entries stay because the section is tested too.
     const int first_saved = model.fine_byte(SETUP) + backup::kConfigSkipped;
     std::erase_if(list, [&](const Shown& s) {
-        const auto e = entry_named(model, s.name);
+        if (!in_configuration(s))
+            return false;
+        const auto e = names.entry(s.name);
         const VoceDef* v = e ? model.entry(*e) : nullptr;
-        return s.section == Section::Configuration && v && v->def_offset < first_saved;
+        return v && v->def_offset < first_saved;
     });
     return list;
 }
 
 std::vector<Difference> differences(const std::vector<Shown>& left, const std::vector<Shown>& right)
 {
-    // The maps point into the two lists, which must stay unchanged until the function returns. For
-    // a repeated name the first entry counts, and the pointer tests below skip the others.
-    QHash<QString, const Shown*> l, r;
-    for (const Shown& s : left)
-        if (!l.contains(s.name))
-            l.insert(s.name, &s);
-    for (const Shown& s : right)
-        if (!r.contains(s.name))
-            r.insert(s.name, &s);
-    // The same number in another spelling is no difference.
-    const auto same = [](const Shown& a, const Shown& b) {
-        // Equal text settles it first, so values that are not numbers can match as well. After
-        // that "1.0" and "1" are the same, while a text that does not parse differs from any other
-        // text.
-        if (a.raw == b.raw)
-            return true;
-        const auto x = parse_real(a.raw);
-        const auto y = parse_real(b.raw);
-        return x && y && *x == *y;
-    };
     std::vector<Difference> out;
-    for (const Shown& s : left) {
-        if (l.value(s.name) != &s)
+    for (const Paired& p : paired(left, right)) {
+        if (!is_difference(p))
             continue;
-        const Shown* other = r.value(s.name);
-        if (!other)
-            out.push_back({s.name, s.value, {}, s.code});
-        else if (!same(s, *other))
-            out.push_back({s.name, s.value, other->value, s.code >= 0 ? s.code : other->code});
-    }
-    // Names found only on the right come last, after everything in the left list's order.
-    for (const Shown& s : right)
-        if (r.value(s.name) == &s && !l.contains(s.name))
-            out.push_back({s.name, {}, s.value, s.code});
+        // The left side's code where it has one, else the right side's.
+        int code = p.left ? p.left->code : -1;
+        if (code < 0 && p.right)
+            code = p.right->code;
+        out.push_back({p.left ? p.left->name : p.right->name, p.left ? p.left->value : QString(),
+                       p.right ? p.right->value : QString(), code});
+    }
     return out;
 }
 
 std::optional<int> setup_changes(const ParameterModel::Snapshot& before, const ParameterModel& after,
-                                 const ConfiguratorState& state)
+                                 const ConfiguratorState& /*state*/)
 {
     // The snapshot is unpacked into a model of its own, so both sides go through the same listing
     // and neither argument is changed.
     const auto was = copy_of(before, after.build());
     if (!holds_setup(*was))
         return std::nullopt;
-    return int(differences(shown_parameters(*was, state, Section::Setup), shown_parameters(after, state, Section::Setup))
-                   .size());
+    // Only the raw texts are judged, so no shown value is made and the state, which matters to
+    // those alone, is not asked. The pairs point into these two lists.
+    const std::vector<Shown> left = list_parameters(*was, Section::Setup, nullptr);
+    const std::vector<Shown> right = list_parameters(after, Section::Setup, nullptr);
+    const std::vector<Paired> pairs = paired(left, right);
+    return int(std::count_if(pairs.begin(), pairs.end(), is_difference));
 }
 
 } // namespace compare
